For banks 356 and 33, some of what choosing a payment kind writes into the row depends on where the item sits in the combo, not on which kind it is. Reordering or extending either list can therefore silently erase a payee or skip the supplier bank proposal. We want the rules of both banks to follow the kind alone, with what each kind of bank 356 implies readable in one place. Rows must end up with the same values as today for the items offered. A position past the end of the list should count as no item chosen.

The bank 356 rule receives both the combo position and the kind, and it uses the two for different things. Most of its tests ask for the kind through `naLista`, but the last one clears the payee name and person type when `indice` is negative or lies between 5 and 14. The comment there explains that these positions run from kind "16" to kind "27", with "20" at position 8 among them. The range is a list of kinds written as a pair of numbers.

That makes the order of `kReal` part of the rule, and the comment above the list admits it. If somebody puts one new item at the front, kind "27" moves from position 14 to 15 and falls out of the range, so a tax row keeps a payee it should not have. The item that stood at position 4 moves to 5 and loses its payee. Nothing fails to compile, and the wrong row looks plausible.

Bank 33 has the same weakness in a smaller form. Its supplier bank proposal runs when `indice > 0`, which is a way of saying "not kind 01", because "01" settles the bank further down. If another item came first, that item would miss the proposal, and "01" would take the proposed bank and then have it compared with 33 by `CreditoNoProprioBanco`.

The narrowest cure for bank 356 would be to replace the range with one more `naLista` call. That removes the dependence on position, but it leaves a second difficulty: to learn what one kind does, a reader has to visit about ten separate tests. Anyone adding a kind has to do the same, and a forgotten test leaves a default in place without a sign. Since the payee question needs a list by kind anyway, I prefer to put all the repeated properties into one table.

Each row of `kRegras356` holds the kind, the purpose it implies and a set of flags. The flags cover crediting an account at the bank itself, emptying the account, clearing the contributor fields, having no payee, and writing the purpose on edited rows as well. I use named flags because a row of five bare booleans would be hard to check by eye. A field in `ItemForma` would sit even closer to the items, but that type belongs to the header and serves every bank, so a table local to this file is the better fit.

Three effects stay outside the table because each belongs to a single kind: the revenue code and gross revenue of "18", the instalment number "5" of "27", and the dependence of "11" on `PAGAMENTO_FGTS`. Columns for them would be empty in nearly every row. For "11" the table holds "98", and a nonzero `PAGAMENTO_FGTS` turns it into "22", which matches the present condition.

The distinction between new and edited rows needs care. Today "16", "17", "18" and "22" to "25" get purpose "22" on new rows, while "26" and "27" get it in both modes, and "30" and "31" get "98" in both modes. The flag `FinalidadeSempre` carries that difference. Without it, switching a saved row to "26" would keep the old purpose, or else opening the same rule to "16" would overwrite a purpose the user chose.

Take a new, blank row and kind "18". The present code writes person type "F", contributor type "2" and purpose "20", then replaces the purpose with "22", writes revenue code "6106" and gross revenue 0, and finally empties the payee name and the person type because its position lies in the range. The new code finds the row for "18", empties the two payee fields, writes contributor type "2" and writes "22" once. The block for the revenue code is unchanged, so the final values are the same.

Now take an edited row with supplier bank 341 and kind "10". The present code calls `CreditoNoProprioBanco` with 356, then empties account and digit, then clears the contributor fields. The table gives "10" the flags `ProprioBanco`, `SemConta` and `SemContribuinte`, so the same three things happen. The contributor fields are now cleared before the bank question instead of after it, which does not matter to the result because `CreditoNoProprioBanco` deals with the supplier bank and account. I keep the account step after the bank step, so the account ends empty whatever the user answers.

The order of the statements matters less than before. The present rule writes contributor type "2" first and has to remove it later for the kinds that carry none, and it writes person type "F" before emptying it for the taxes. In the new form each of these is a choice between two branches, so no value is written that a later statement must undo. An observer of the row's writes would see fewer intermediate values, but the same final ones.

No item chosen still needs an answer, since a position of -1 gives an empty kind and the bank's rules run all the same. Today that case gives a new row purpose "20" and contributor type "2", and it empties the payee fields. `kRegraSemItem` says exactly this, and `real()` starts from it before searching the table. A kind that has no row ends there too, so the comment above the list tells the maintainer to add one for a new item.

A position past the end of the list is the one input whose result changes. Take position 40 for bank 356: the kind is empty, yet 40 lies outside the range, so the payee is kept today, while -1 clears it. For bank 33 the same position passes `indice > 0` and takes the proposal, while -1 does not. With the kind as the only input, both cases count as no item chosen. The window passes the combo's current index and fills the combo from the same list, so this probably never occurs in practice.

For bank 33 I replace `indice > 0` with a test that the kind is neither empty nor "01". Position 0 holds "01" and -1 gives an empty kind, so the offered items behave as before: an edited row with kind "03" still takes a non-null proposal, and "01" still skips it. I do not build a table here, because the rest of that rule already goes by kind. `EscolheItemForma` keeps its signature and still uses the position to find the item; it just stops handing the position to these two rules.

A test should go through the items of bank 356 by kind, on a new row and on an edited one, and check purpose, contributor type, payee name and person type. The valuable cases are "20", which has no payee but keeps purpose "20", "30" against "31", which differ in the contributor fields, and "25" against "26" on an edited row, which differ in whether the purpose is written. For bank 33 it should check that "03" takes a proposal and that "01" and -1 do not. One case past the end for each bank should match the result of -1.

@@ -3,8 +3,9 @@
  * choosing an item implies. EscolheItemForma turns a combo position into a kind, stores kind and
  * text in the row, then hands over to the rules of that bank. Those rules change the row through
  * LinhaForma and reach the user and the lookups through the AcoesForma callbacks, each tested for
- * presence before it is called. Within a rule the order of statements matters, because general
- * defaults are written first and later lines overwrite or clear them. FolhasHSBC also decides the
+ * presence before it is called. The rules go by kind, never by combo position. Within most of them
+ * the order of statements matters, because general defaults are written first and later lines
+ * overwrite or clear them; bank 356 reads a table instead. FolhasHSBC also decides the
  * sheets to show, while the other banks return a Decisao that is empty or, for Itaú's PIX kinds,
  * holds one option to select.
  */
@@ -46,8 +47,8 @@
     {"Tributo - GARE-SP ITCMD", "24"},
 });
 
-// The order of this list is part of the rules: real() recognises the kinds without a payee by
-// their position, so adding, removing or moving an item means adjusting the range there.
+// Moving an item changes the combo and nothing else. A new item needs its row in kRegras356,
+// without which its kind is treated like no item chosen.
 const std::vector<ItemForma> kReal = itens({
     {"Crédito em Conta Corrente", "01"},
     {"Cheque Pagamento / Administrativo", "02"},
@@ -69,6 +70,48 @@
     {"TED - Outra Titularidade", "41"},
     {"TED - Mesma Titularidade", "43"},
 });
+
+// What a kind does to the row besides implying a purpose.
+enum MarcaRegra : unsigned {
+    ProprioBanco = 1u << 0,     // credits an account at the paying bank itself
+    SemConta = 1u << 1,         // account and digit are emptied
+    SemContribuinte = 1u << 2,  // the contributor fields are cleared
+    SemFavorecido = 1u << 3,    // payee name and person type are emptied
+    FinalidadeSempre = 1u << 4, // the purpose is written on edited rows too, not just on new ones
+};
+
+struct RegraKind {
+    const char *kind;
+    const char *finalidade; // FINALIDADE_DOC
+    unsigned marcas;        // MarcaRegra values combined
+};
+
+// The rules of bank 356, one row for each kind of kReal. What a single kind does alone stays in
+// real().
+const RegraKind kRegras356[] = {
+    {"01", "20", ProprioBanco | SemContribuinte},
+    {"02", "20", SemConta | SemContribuinte},
+    {"03", "20", SemContribuinte},
+    {"10", "20", ProprioBanco | SemConta | SemContribuinte},
+    {"11", "98", 0}, // "22" when PAGAMENTO_FGTS is set
+    {"16", "22", SemFavorecido},
+    {"17", "22", SemFavorecido},
+    {"18", "22", SemFavorecido},
+    {"20", "20", SemFavorecido},
+    {"22", "22", SemFavorecido},
+    {"23", "22", SemFavorecido},
+    {"24", "22", SemFavorecido},
+    {"25", "22", SemFavorecido},
+    {"26", "22", SemFavorecido | FinalidadeSempre},
+    {"27", "22", SemFavorecido | FinalidadeSempre},
+    {"30", "98", FinalidadeSempre},
+    {"31", "98", SemContribuinte | FinalidadeSempre},
+    {"41", "20", SemContribuinte},
+    {"43", "20", SemContribuinte},
+};
+
+// No item chosen: the general defaults, and no payee.
+const RegraKind kRegraSemItem = {nullptr, "20", SemFavorecido};
 
 // The same codes mean other things here than in the other lists: "01" pays into other banks and
 // "02" into Unibanco itself, and "05" is a tax, not a savings credit. Rules cannot be shared
@@ -121,8 +164,7 @@
     {"PIX QR-CODE", "47"},
 });
 
-// "01" must stay first: santander() proposes a supplier bank for positions above 0, while "01"
-// takes bank 33 through CreditoNoProprioBanco.
+// The order matters to the combo alone, since the rules of bank 33 go by kind.
 const std::vector<ItemForma> kSantander = itens({
     {"Crédito em Conta Corrente", "01"},
     {"Transferências para outros bancos (DOC, TED CIP e TED STR)", "03"},
@@ -310,49 +352,44 @@
     }
 }
 
-// The tests are independent, not an else chain, so one kind can pass several. Kind "10" first gets
-// bank 356, then has its account emptied, then loses the contributor fields.
-void real(int indice, const QString &kind, LinhaForma &linha, const AcoesForma &a)
-{
+// Applies the kind's row of kRegras356, then the few effects that belong to one kind alone.
+void real(const QString &kind, LinhaForma &linha, const AcoesForma &a)
+{
+    const RegraKind *regra = &kRegraSemItem;
+    for (const RegraKind &r : kRegras356)
+        if (kind == QLatin1String(r.kind))
+            regra = &r;
+    const auto tem = [regra](MarcaRegra marca) { return (regra->marcas & marca) != 0; };
     limpaInss(linha);
-    if (linha.inserindo()) {
+    if (tem(SemFavorecido)) {
+        // In edit mode too, so the payee of a previously chosen kind does not stay.
+        linha.define(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QString());
+        linha.define(QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QString());
+    } else {
         pessoaFisica(linha);
+    }
+    if (tem(SemContribuinte))
+        limpaContribuinte(linha);
+    else if (linha.inserindo())
         linha.define(QStringLiteral("TIPO_CONTRIBUINTE"), QStringLiteral("2"));
-        linha.define(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
-    }
-    if (naLista(kind, {"01", "10"}))
+    // An empty PAGAMENTO_FGTS reads as 0 and so keeps the "98" of the table.
+    const bool fgts = kind == u"11" && linha.inteiro(QStringLiteral("PAGAMENTO_FGTS")) != 0;
+    const char *finalidade = fgts ? "22" : regra->finalidade;
+    if (tem(FinalidadeSempre))
+        linha.define(QStringLiteral("FINALIDADE_DOC"), QLatin1String(finalidade));
+    else
+        finalidadeAoInserir(linha, finalidade);
+    if (tem(ProprioBanco))
         CreditoNoProprioBanco(356, linha, a);
-    if (naLista(kind, {"02", "10"}))
+    // After the bank, so the account ends empty whatever the user answered.
+    if (tem(SemConta))
         esvaziaConta(linha);
-    // Must come after the insert defaults, since it removes the contributor type "2" that they
-    // have just written for these kinds.
-    if (naLista(kind, {"01", "02", "03", "10", "31", "41", "43"}))
-        limpaContribuinte(linha);
-    // An empty PAGAMENTO_FGTS reads as 0 and so gives "98"; a nonzero one gives "22". Both replace
-    // the "20" set above.
-    if (kind == u"11" && linha.inserindo())
-        linha.define(QStringLiteral("FINALIDADE_DOC"),
-                     linha.inteiro(QStringLiteral("PAGAMENTO_FGTS")) == 0 ? QStringLiteral("98") : QStringLiteral("22"));
-    if (naLista(kind, {"16", "17", "18", "22", "23", "24", "25"}))
-        finalidadeAoInserir(linha, "22");
     if (kind == u"18" && linha.inserindo()) {
         linha.define(QStringLiteral("CODIGO_RECEITA_TRIBUTO"), QStringLiteral("6106"));
         linha.define(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"), 0);
     }
-    if (naLista(kind, {"26", "27"}))
-        linha.define(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("22"));
     if (kind == u"27")
         linha.define(QStringLiteral("NUMERO_PARCELA_NOTIFICACAO"), QStringLiteral("5"));
-    if (naLista(kind, {"30", "31"}))
-        linha.define(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("98"));
-    // The taxes carry no payee.
-    if (indice < 0 || (indice >= 5 && indice <= 14)) {
-        // Positions 5 to 14 of kReal run from kind "16" to kind "27", with "20" at position 8
-        // among them. No item chosen counts the same. This has to follow pessoaFisica, whose "F"
-        // would otherwise remain on a row without a payee name.
-        linha.define(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QString());
-        linha.define(QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QString());
-    }
 }
 
 void unibanco(const QString &kind, LinhaForma &linha, const AcoesForma &a)
@@ -429,13 +466,13 @@
         limpaInss(linha);
 }
 
-void santander(int indice, const QString &kind, LinhaForma &linha, const AcoesForma &a)
+void santander(const QString &kind, LinhaForma &linha, const AcoesForma &a)
 {
     limpaInss(linha);
-    // Position 0 is skipped because its kind "01" settles the bank below. For the others, for
-    // example position 1 with kind "03", a non-null proposal replaces the row's bank even if one
+    // Kind "01" is skipped because it settles the bank below, and no item chosen gets no proposal.
+    // For the others, for example "03", a non-null proposal replaces the row's bank even if one
     // was filled in; a null one leaves it.
-    if (linha.editando() && indice > 0 && a.bancoProposto) {
+    if (linha.editando() && !kind.isEmpty() && kind != u"01" && a.bancoProposto) {
         const QVariant proposto = a.bancoProposto();
         if (!proposto.isNull()) {
             linha.define(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), proposto);
@@ -679,13 +716,13 @@
     Decisao d;
     switch (banco) {
     case 1: brasil(kind, linha, acoes); break;
-    case 33: santander(indice, kind, linha, acoes); break;
+    case 33: santander(kind, linha, acoes); break;
     case 237:
         if (cnab240)
             bradesco(kind, linha, acoes);
         break;
     case 341: itau(kind, linha, acoes, d); break;
-    case 356: real(indice, kind, linha, acoes); break;
+    case 356: real(kind, linha, acoes); break;
     // Returns at once because the HSBC rules produce a complete Decisao. Of the other banks, just
     // Itaú receives d to fill.
     case 399: return FolhasHSBC(kind, linha, acoes);
